The ParadoxTable test leaves part of the reader's contract unchecked. A record that comes back with too few values still passes, as does a number or a day handed back as text. For an opened table, nothing checks the kind and stored length of its fields, finding a field by name in any letter case, or a header that names no code page.

The legacy import probably depends on all of this. Please cover these points for the four sample tables, so that a regression in the reader shows up here first. The existing checks should stay as strict as they are.

The reading test opens a written table, compares record and field counts, then reads each record into values and compares it field by field with the sample row. That is a good base, but the inner loop is bounded by values.size(), so the reader under test decides how many comparisons take place. The comparison itself goes through QVariant::toString, so the type of a value has no influence on the result.

Both gaps show up with a concrete record. The first sample row of the register table is the text 0001234 followed by the integers -32767 and 32767. If readRecord returned true and left values empty, the loop would run zero times and the test would pass. If it returned the last value as the text 32767 instead of an int, got.toString() and want.toString() would both give 32767, and the test would pass again.

The header of ParadoxTable is specific here: readRecord fills one value per field, a QString for a text, a QDate, a QTime or an int, and a null QVariant for an empty value. So I can demand the full count and the exact type without inventing a requirement. With the count compared to schema->fields.size(), the empty list fails as 0 against 3. With typeId() compared, the text 32767 fails because QString is not int.

The type check must not apply to empty values. In the sample rows these are default QVariants without a type, and the existing check only asks that the result is null. I therefore let the type condition pass when want.isNull() is true and leave the null comparison as it stands. The string comparison also stays, because it is what catches a wrong value of the right type. A failing type check should name the record, the field and both types, since a bare false would not say which of many values went wrong.

The second gap is what an opened table says about itself. The test looks at fields().size() and at nothing else in the list, so a Time field reported as Date, or a wrong length, would go unnoticed as long as the values read well. ParadoxTable::Field carries kind and length for its users, and fieldIndex promises a lookup without regard to letter case, with -1 for a name that is absent. Matching old columns to new ones probably rests on exactly that lookup.

For the expected kind and length I prefer the layout handed to WriteParadoxTable over a second table of constants per schema. The layout is precisely what goes into the file, so the expectation follows it if a width ever changes. A small helper, FieldAsWritten, turns a ParadoxFieldSpec into the kind and length to expect. A text takes spec.width bytes, because both legacy code pages use one byte per character. The format stores a date and a time in 4 bytes each and a short integer in 2.

This belongs in its own test function rather than in the reading test. Descriptions do not depend on records, and a separate describesFields row that fails points at the opening code instead of at value decoding. It also lets me write the file differently: with code page 0, for which the writer leaves the page out of the header. The reading test only uses 866 and 1251, so headerCodePage() returning 0 is not pinned down there.

The combination is also a realistic one. The import view has chooseCodePage for a table whose header names no known page, so such a table has to open and describe its fields before anyone has picked a page for its texts. The new test therefore never calls setTextCodePage and reads no record. It does not look at how the Cyrillic sample texts are encoded under page 0, which would be a separate question.

For the lookup I ask for each schema name once in upper case and once in lower case, and both must give the position of the field. For a mixed-case name neither spelling matches the stored one exactly, so a case-sensitive comparison fails on at least one of them. This relies on the names within one table being distinct without regard to case, which the contract of fieldIndex already needs. A name that no schema has, such as "no such field", must give -1. I compare the field count with layout.size() before the loop, so that at() cannot run past the end of a short list.

Everything else can stay. The file path and the key size are passed in the same way as in the reading test, so tables with a primary key are again written as indexed files. The comments at the top and above the class list what the test covers, so they should mention the field descriptions too. No behaviour of the reader changes, and each new expectation comes from its documented contract or from the layout of the written file.

@@ -1,6 +1,7 @@
 /*
  * Checks ParadoxTable, the reader of the old program's Paradox files. Tables are written by
- * WriteParadoxTable into a temporary folder and read back record by record. Damaged copies are
+ * WriteParadoxTable into a temporary folder and read back record by record. What an opened table
+ * tells of its fields is compared with the layout it was written with. Damaged copies are
  * made by cutting or overwriting a written file. Files that break pxlib come from a corpus folder
  * named at build time. Every refusal must name the file in its error text.
  */
@@ -12,8 +13,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The kind and the length in the record that the reader must report for a field
+// written as spec; the name is left empty.
+static ParadoxTable::Field FieldAsWritten(const ParadoxFieldSpec &spec)
+{
+    switch (spec.type) {
+    case ParadoxType::Date:
+        return { {}, ParadoxTable::FieldKind::Date, 4 };
+    case ParadoxType::Time:
+        return { {}, ParadoxTable::FieldKind::Time, 4 };
+    case ParadoxType::Short:
+        return { {}, ParadoxTable::FieldKind::Integer, 2 };
+    case ParadoxType::Text:
+        break;
+    }
+    // Both code pages take one byte for a character.
+    return { {}, ParadoxTable::FieldKind::Text, spec.width };
+}
+
 // Reading the earlier program's Paradox files: values of every field type in both
-// code pages, and clear refusals of damaged files.
+// code pages, the description of the fields, and clear refusals of damaged files.
 class TestParadoxTable : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,8 @@
 private slots:
     void readsEveryFieldType_data();
     void readsEveryFieldType();
+    void describesFields_data();
+    void describesFields();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void refusesWhatTheLibraryFailsToOpen_data();
@@ -63,9 +84,16 @@
     for (int i = 0; i < expected.size(); ++i) {
         QVariantList values;
         QVERIFY2(table.readRecord(i, &values), qPrintable(table.errorText()));
+        QCOMPARE(values.size(), schema->fields.size());
         for (int f = 0; f < values.size(); ++f) {
             const QVariant &want = expected.at(i).at(f);
             const QVariant &got = values.at(f);
+            // The strings compared below would not tell a number from its text.
+            QVERIFY2(want.isNull() || got.typeId() == want.typeId(),
+                qPrintable(QStringLiteral("record %1 field %2: type %3 instead of %4")
+                               .arg(i)
+                               .arg(schema->fields.at(f).name, QString::fromLatin1(got.typeName()),
+                                   QString::fromLatin1(want.typeName()))));
             // Values are compared as strings, and a null must come back as null.
             QVERIFY2(want.isNull() ? got.isNull() : got.toString() == want.toString(),
                 qPrintable(QStringLiteral("record %1 field %2: %3 instead of %4")
@@ -73,6 +101,38 @@
                                .arg(schema->fields.at(f).name, got.toString(), want.toString())));
         }
     }
+}
+
+void TestParadoxTable::describesFields_data()
+{
+    QTest::addColumn<const TableSchema *>("schema");
+    for (const TableSchema *schema : FourTables()) {
+        QTest::newRow(qPrintable(schema->tableName)) << schema;
+    }
+}
+
+void TestParadoxTable::describesFields()
+{
+    QFETCH(const TableSchema *, schema);
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("t.db")));
+    const QList<ParadoxFieldSpec> layout = ParadoxLayout(*schema);
+    // Code page 0 leaves the page out of the header; the fields must be known even so.
+    QVERIFY(WriteParadoxTable(path, layout, SampleRows(*schema), 0, schema->primaryKey.size()));
+
+    ParadoxTable table;
+    QVERIFY2(table.open(path, QStringLiteral("t.db")), qPrintable(table.errorText()));
+    QCOMPARE(table.headerCodePage(), 0);
+    QCOMPARE(table.fields().size(), layout.size());
+    for (int f = 0; f < layout.size(); ++f) {
+        const QString &name = schema->fields.at(f).name;
+        const ParadoxTable::Field want = FieldAsWritten(layout.at(f));
+        QVERIFY2(table.fields().at(f).kind == want.kind, qPrintable(name));
+        QCOMPARE(table.fields().at(f).length, want.length);
+        // Letter case does not matter when a field is looked up.
+        QCOMPARE(table.fieldIndex(name.toUpper()), f);
+        QCOMPARE(table.fieldIndex(name.toLower()), f);
+    }
+    QCOMPARE(table.fieldIndex(QStringLiteral("no such field")), -1);
 }
 
 void TestParadoxTable::refusesDamagedFiles_data()
